Doors that share a sound set play identical samples at the same pitch. When two of them move together, as a double door does, their start, loop and arrival sounds merge into one louder, hollow sound, and the player cannot hear two doors.

Give the movement sounds of each door a slight pitch offset, within three percent of the pitch they have now. The offset should be the same every time that door moves, and should clearly differ between doors with consecutive GUIDs. The locked, unlocked and refused sounds must keep their present pitch, because players recognise them as signals.

Both functions that start a door sound do the same three things. They read `GetCurrentPosition()`, call `Create3dSound` with the sound identifier and default radii, and call `PlaySound` if the handle is not -1. Nothing between creation and start depends on which door is asking, except the position. Two doors with the same entry in `m_auDoorSounds` therefore play the same sample at the same pitch.

That is harmless for a single door, but not for a pair. If both halves of a double door get their new state in the same frame, two copies of one waveform start together from almost the same place. They add up to a louder single sound, and any small offset between them stays constant and gives a hollow tone. The loop is the worst case, because it goes on for as long as the doors move.

The usual remedy is to detune the copies slightly. The sound system already has `SetSoundPitch`, which takes a handle and a pitch, so the missing piece is a value that differs between doors. I want that value to be stable: a door that sounds different each time it opens would seem to be a different door. That rules out a random number per sound. Picking a random number once per door would need a new member to hold it, and would also give two consoles different results for the same door.

The GUID meets both needs. It belongs to the entity, its server and client halves share it, and `GetGuid()` returns it without any new state. The pitch can then be a pure function of the GUID, computed whenever a sound starts.

Using the low bits of the GUID directly would be simpler, but then doors whose GUIDs lie a fixed power of two apart would all get the same pitch. I multiply by 0x9E3779B1 and keep the top 16 bits instead, which is the Fibonacci hashing that the entity registry also uses for its look-ups. Divided by 65536, those bits give a fraction from 0 up to but not including 1. The multiplier is about 0.618 of the 32-bit range, so consecutive GUIDs land either about 0.618 or about 0.382 of the range apart, and never close together. Doors created one after the other are the likely halves of a pair, so this is the property that matters most.

For the range I take three percent either way, which is roughly half a semitone. It is enough to separate two copies of a sample, and small enough that a heavy door still sounds like the same heavy door. The pitch factor is 0.97 plus 0.06 times the fraction. GUID 1 gives a fraction of about 0.618 and a factor of about 1.007. GUID 2 gives about 0.236 and a factor of about 0.984.

With the present lines, doors 1 and 2 both play a sample of one second at the pitch it was created with, so both copies run in step to the end. With the new lines, and a created pitch of 1.0, door 1 plays at about 1.007 and finishes after roughly 0.993 seconds, while door 2 plays at about 0.984 and finishes after roughly 1.016 seconds. The two copies drift apart from the first moment, and the loops keep drifting for as long as they run.

The factor must not replace the pitch that a sound already has. A loaded sound has a pitch in its properties, and creation may well copy it into the active record, so writing 1.007 directly could undo a sample's tuning. Reading the record through `GetActiveSound` and multiplying its `m_fPitch` is right in either case. `GetActiveSound` returns null for a handle that is not in use, so the helper checks for that and leaves the pitch alone. The flag that ties pitch to the time scale has a setter of its own, so `SetSoundPitch` probably leaves it untouched, but that should be checked in the sound system.

Not every sound should be detuned. The start, loop and arrival sounds belong to the moving door. The locked, unlocked and refused sounds tell the player something about the lock, and they may be tones that should be the same on every door. I therefore decide by sound index: those three keep the pitch they were created with, and the other six take the door's factor. `PlayDoorSound` and `PlayLoop` both receive the index, so the same helper serves both, and neither function needs a different signature.

The order of the calls matters. The pitch has to be set after the handle is known to be valid and before `PlaySound`, otherwise the first moments could be heard at the old pitch. Both functions already have a block that runs only when the handle is not -1, and the helper call belongs at the start of it. A failed creation behaves as it does today, and so does an unset sound, for which `PlayDoorSound` returns before it creates anything.

There is one limit I accept. Two doors with distant GUIDs can still get nearly equal factors, because there are only so many distinguishable pitches within three percent. Widening the range would make that rarer, but it would also make the detuning audible as an effect. A side effect is that a detuned one-shot ends slightly earlier or later than before, by at most about three percent of its length.

A test should start the opening sound on doors with GUIDs 1 and 2 and compare `m_fPitch` in their active records: both should lie within three percent of the created pitch, and they should differ by more than 0.02 when that pitch is 1.0. Playing the same sound twice on one door should give the same value, the loop should carry the same factor, and the refused sound should keep its created pitch. The spacing between GUIDs 1 and 2 can also be asserted at compile time, since the calculation is `constexpr`, and that protects it if someone later changes the range or the hash.

@@ -4,6 +4,10 @@
  * Update then keeps that sound at the door and, once it has ended, starts the loop if the door is
  * still moving. Both kinds share m_iSoundHandle, so a door has at most one sound at a time, and
  * m_bSoundLoops tells Update which kind it is.
+ *
+ * The sounds of the door's movement play at a pitch of the door's own, taken from its GUID, so that
+ * doors with the same samples do not melt into one sound when they move together. The sounds of the
+ * lock keep the pitch they are created with: they are signals, the same at every door.
  */
 #include "engine/entities/Tavik_ClientEntity_Door.h"
 
@@ -13,6 +17,40 @@
 #include "engine/sound/Tavik_Sound_System.h"
 
 Tavik_Hashed_List<Tavik_ClientEntity_Door> Tavik_ClientEntity_Door::s_xList(4);
+
+namespace {
+
+// The furthest a door's pitch factor lies from 1, about half a semitone either way: enough to part two
+// copies of a sample, too little to make a door sound like another kind of door.
+constexpr float kPitchSpread = 0.03f;
+
+// Where in the spread a door lies, from 0 up to but not including 1. Fibonacci hashing puts
+// consecutive GUIDs, the likely halves of a double door, more than a third of the range apart.
+constexpr float PitchFraction(uint32_t guid) {
+    return static_cast<float>((guid * 0x9E3779B1u) >> 16) / 65536.0f;
+}
+
+// The factor on the pitch of a door's movement sounds. It depends on the GUID alone, so a door sounds
+// the same each time it moves, and the same on every console.
+constexpr float DoorPitch(uint32_t guid) {
+    return 1.0f - kPitchSpread + 2.0f * kPitchSpread * PitchFraction(guid);
+}
+
+static_assert(DoorPitch(1) - DoorPitch(2) > 0.02f, "doors with consecutive GUIDs must differ in pitch");
+
+// Whether a door sound belongs to the movement, and so takes the door's pitch, or reports on the lock.
+constexpr bool IsMovementSound(uint32_t index) {
+    switch (index) {
+        case Tavik_ClientEntity_Door::SOUND_LOCKED:
+        case Tavik_ClientEntity_Door::SOUND_UNLOCKED:
+        case Tavik_ClientEntity_Door::SOUND_REFUSED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 Tavik_ClientEntity_Door::Tavik_ClientEntity_Door() {
     m_usClassification = kClassification;
@@ -122,6 +160,23 @@
     m_bSoundLoops = false;
 }
 
+namespace {
+
+// Gives a created sound the pitch of its door; a sound of the lock is left as it is.
+void TuneDoorSound(int32_t handle, uint32_t index, uint32_t guid) {
+    if (!IsMovementSound(index)) {
+        return;
+    }
+    const Tavik_ActiveSoundSample* const sample = Tavik_Sound_System::GetActiveSound(handle);
+    if (sample == nullptr) {
+        return;
+    }
+    // A factor on the pitch the sound was created with, which may not be 1.
+    Tavik_Sound_System::SetSoundPitch(handle, sample->m_fPitch * DoorPitch(guid));
+}
+
+}  // namespace
+
 void Tavik_ClientEntity_Door::PlayDoorSound(uint32_t index) {
     const uint32_t sound = m_auDoorSounds[index];
     if (sound == 0) {
@@ -131,6 +186,8 @@
     const Tavik_Vector_3 position = GetCurrentPosition();
     m_iSoundHandle = Tavik_Sound_System::Create3dSound(sound, &position, -1.0f, -1.0f);
     if (m_iSoundHandle != -1) {
+        // Tuned before it starts, so that no part of it is heard at another pitch.
+        TuneDoorSound(m_iSoundHandle, index, GetGuid());
         Tavik_Sound_System::PlaySound(m_iSoundHandle, false);
     }
 }
@@ -141,6 +198,8 @@
     m_iSoundHandle = Tavik_Sound_System::Create3dSound(m_auDoorSounds[index], &position, -1.0f, -1.0f);
     // On failure the handle stays -1, so Update tries again on its next call while the door moves.
     if (m_iSoundHandle != -1) {
+        // The same factor as the one-shots, so the loop follows the starting sound in tune.
+        TuneDoorSound(m_iSoundHandle, index, GetGuid());
         Tavik_Sound_System::PlaySound(m_iSoundHandle, true);
         m_bSoundLoops = true;
     }
